A new container's tree is synced in staging before it moves into place, and the answer promises that the container survives a crash. That promise fails when the class directory sits on a different file system from staging. The move then becomes a copy, and nothing syncs the copied tree, so a power loss can leave a live container with missing or empty metadata. Creation should keep its durability promise in that case too. If the copied tree cannot be synced, the call should fail with the usual write error, and the copy should go to death row. Creation on a single file system should give the same results as today.

The durability argument in this code has two halves. The staged tree is synced before the move, and the caller then waits for a sync of the class directory that started after it. Both halves assume that the directory at the live path is the very directory that was synced in staging. commit() calls moveItemAtURL, and right after it succeeds it calls noteChange on the class directory. Between those two steps, nothing asks how the container got to its live place.

moveItemAtURL is documented to rename, and across file systems to copy the tree and then remove the source. After a copy, the synced tree is the one that has just been deleted, and the tree at the live path consists of new inodes that have never been synced. Waiting for the class directory makes the entry of the container durable, but it does not promise the contents of the metadata file or the entries inside the container. The reply would therefore vouch for a container that may come back from a power loss without readable metadata.

The first thing I need is a reliable way to tell a rename from a copy. Comparing only the device numbers of staging and the class directory is tempting, but two mounts of one file system can share a device number while a rename between them still fails with EXDEV. The pair of device and inode number is the better test, because a rename keeps both and a copy cannot. The source still exists while the copy is being made, so the copy cannot have the same inode on the same device. I read the pair through openNoFollow and fstat, which matches how the sync code already opens these directories.

Two examples show the difference. Suppose the staging directory is device 41, inode 1200. After a plain rename the live directory is still 41 and 1200, so the present code and the new code both go straight to noteChange. If the class directory is on device 57, the copy might be inode 88 there. The present code notes the change and carries on with an unsynced tree. The new code sees that 57 and 88 differ from 41 and 1200, and runs syncStaged on the live path before it notes anything.

The order matters as much as the extra sync. I could put the sync into waitUntilDurable, which runs without the lock, but by then the container is in the cache and a concurrent look-up could find it. That look-up waits only for the class directory's change, so it could answer before the copied tree is on disk. Syncing inside commit(), before noteChange and before the cache learns of the record, covers both callers. The cost is that the all-identifiers lock is held during that sync, but only when the move was a copy. The ordinary case pays for two opens and two fstat calls.

If the second sync fails, the call has to fail, and syncStaged already produces BTHErrorWriteFailed with the POSIX error beneath it. The copy must not stay at the live path, because a well-known system container uses a fixed name and the next attempt would collide with the leftover. I hand the live path to cleanUp while the lock is still held. Leaving it to the clean-up at the end of the request would open a window in which another creation of the same identifier could meet the leftover. If the copy cannot be moved to death row, that error replaces the write error, as cleanUp does for a staging directory.

When either directory cannot be opened or examined, I treat the move as a copy. The worst outcome is then one redundant sync, or a failure from syncStaged if the live tree really cannot be opened. Treating an unknown identity as a rename would bring the silent gap back. The comments that describe the durability steps and what happens under the lock also need to mention the copy, since they currently describe only the rename.

A test should place staging and the class directory on two file systems, create a container, and check that it comes back with existed false, the expected class and identifier, and its default subdirectories. A second look-up should then find the same container. On a single file system, creation should give the same result as before. The failure path is harder to reach, because the fault create.sync-staged already stops the call while the tree is still in staging, so that branch deserves careful review.

@@ -9,8 +9,12 @@
 // caller waits for a sync of the class directory that started after the
 // rename (shared with concurrent creations, BTHDirectorySync) before it
 // returns. A look-up that finds a container waits the same way, since what
-// it found may be a concurrent creation whose sync is still running.
+// it found may be a concurrent creation whose sync is still running. When the
+// class directory is on another file system than staging, the move copies the
+// tree instead of renaming it; the copy is then synced in its live place
+// before the cache, and so any look-up, learns of it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -267,10 +271,12 @@
     }
 
     // Steps 13 to 18: the staged container moves into place and into the
-    // cache. Its rename is noted for waitUntilDurable().
+    // cache. Its move is noted for waitUntilDurable(), after a tree that had
+    // to be copied has been synced again.
     BTHMetadataRef commit(BTHErrorRef* error) {
         BTH_FUNCTION(kCreateFunction);
         const std::filesystem::path staging = *stagingURL_;
+        const std::optional<Identity> staged = identityOf(staging);
         const std::filesystem::path live =
             (classDirectory_ ? *classDirectory_ : std::filesystem::path()) / liveName();
         BTHErrorRef stepError;
@@ -281,6 +287,17 @@
                                             staging, live));
             return nullptr;
         }
+        // A copy made by the move is a new tree that no sync has covered: it
+        // gets its own before anyone can find it. An unknown identity counts
+        // as a copy, which costs at most a needless sync.
+        const bool renamed = staged && identityOf(live) == staged;
+        if (!renamed && !syncStaged(live, error)) {
+            // Retired here, under the lock, so that the live place is free
+            // again for the next creation.
+            stagingURL_ = live;
+            cleanUp(error);
+            return nullptr;
+        }
         change_ = BTHDirectorySync::sharedInstance().noteChange(*classDirectory_);
         stagingURL_.reset();
         record_->setUrl(live);
@@ -317,7 +334,21 @@
     }
 
   private:
-    // The staged tree reaches the disk: the metadata file's contents, the
+    // What a rename keeps and a copy cannot: a directory's device and inode.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // The identity of the directory at `url`; none when it cannot be opened
+    // without following a link, or not be examined.
+    static std::optional<Identity> identityOf(const std::filesystem::path& url) {
+        const UniqueFd directory = fs::openNoFollow(url, O_RDONLY | O_DIRECTORY);
+        if (!directory) return std::nullopt;
+        struct stat info;
+        if (fstat(directory.get(), &info) != 0) return std::nullopt;
+        return Identity(info.st_dev, info.st_ino);
+    }
+
+    // The tree at `staging` (the staging directory, or the copy of it that
+    // the move made) reaches the disk: the metadata file's contents, the
     // entries of "Library" and of the container directory (metadata file,
     // subdirectories) and the directory's access control list and owner. The
     // metadata file is written without a sync of its own: on a journalling
@@ -402,7 +433,8 @@
 // to be retired) and, when a container must be made, again, for writing, for
 // the second look-up and the rename; the container is staged between the two,
 // so concurrent creations build and sync their trees in parallel and only
-// check-and-rename one at a time. The second look-up keeps creation of one
+// check-and-rename one at a time (a move that had to copy the tree to another
+// file system syncs the copy there too). The second look-up keeps creation of one
 // identifier serialised: a concurrent call that got there first wins and its
 // container is the answer; the loser's staging goes to death row. Without
 // `useLocking` the caller holds the lock throughout.
